The slot store tests leave gaps in what they pin about the slots a store holds. Nothing asks whether a slot exists, and nothing reads a slot that was never written. The refused names include one far over the length limit, but no name sits on either side of that limit. The damaged-slot test would also still pass if a damaged file were left out of the list. Please cover these cases, including the saved time when a slot is read back, so that a regression in any of them fails a test. The store itself should not change.

The weakest spot is the damaged-slot test. It writes raw text to the path of each entry in `cases` and then loops directly over `store.list()`. Everything it checks about the damaged files sits inside that loop, so the test only judges slots that the list returns. If `list()` skipped a file it could not parse, the body would not run for that file and no check would fail. Yet the header promises that a damaged file is listed with its problem, and a player whose save silently disappears from the panel is worse off than one who is told what is wrong.

A concrete input shows this. Suppose `list()` dropped the zero-byte "empty" slot and returned the rest. Under the present loop, "good" and the remaining damaged slots are checked, "empty" is never mentioned, and the test is green. If I keep the result in a variable and compare its size with `std::size(cases) + 1`, where the extra one is "good", the same regression fails because the list is one entry short. I put this check before the loop and make it an `EXPECT_EQ`, so that the loop still reports on the slots that did come back.

The name rule has a similar hole. `SlotStore` documents names of 1 to 40 letters, digits, '-' or '_', but the long name in the refusal loop has 47 characters. If the limit slipped to 45, that name would still be refused and the loop would pass. A name of exactly 40 characters that must be written, and the same name with one character more that must be refused, pin the limit from both sides. With the limit at 45, the 41-character name would be accepted and the new check would fail.

The accepted side also needs more variety than length. I want a one-letter name, a name with a capital, a digit and a hyphen, one with an underscore, one made only of digits, and `kAutosave`, since the game writes that slot by itself and an autosave name the rule refused would be a serious mistake. Each of them goes through `write`, which exercises the rule where it matters, and the list must then hold as many slots as there are names. None of the names differ only in case, so the count also holds on a file system that ignores case.

For the names that are refused, `write` is the only method asked at present. `validName` is public and static, so other code can call it before it ever tries to write, and its answer should agree with that of `write`. One more expectation in the existing loop covers this for every bad name there. I do not call `exists` with those names, because the header says only that `pathOf` needs a valid name and does not spell out what `exists` does with a bad one.

Presence deserves a test of its own. Before anything is written, `exists` must be false and `read` must fail with a reason in `error`. The header lists a missing slot among the failures that `read` describes, but it does not give the wording, so I only require the text to be non-empty. The folder is documented as being made when the first slot is written, so asking these questions must also leave the temporary folder empty.

After one slot is written, `exists` should be true for it and false for another name, which rules out an answer that merely reflects whether the folder is there. That test also reads the slot back and compares `savedAt`. By writing through `slotText` with the time 1234, it gets a fixed value and does not depend on the clock. In the damaged-slot test I ask `exists` too, because a file that cannot be loaded is still a file that exists.

All of this rests on the documented contract of `SlotStore`, so no production code has to move. The comment at the top of the file summarises what is covered, and it should mention the accepted names and the slot that was never written.

@@ -1,5 +1,6 @@
-// Slots on disk: written, listed newest first with their pictures, read back; names that are
-// not plain names are refused, and a damaged slot is listed with what is wrong with it.
+// Slots on disk: written, listed newest first with their pictures, read back; plain names of up
+// to 40 characters are taken and other names refused, a slot that was never written is told
+// apart from one that was, and a damaged slot is listed with what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,12 +77,46 @@
     std::string error;
     EXPECT_FALSE(store.write(bad, sceneDoc(0), {}, error)) << bad;
     EXPECT_NE(error.find("not a slot name"), std::string::npos) << bad;
+    EXPECT_FALSE(save::SlotStore::validName(bad)) << bad;
   }
   // Looks at the folder above "saves": "../escape" would land there, and a refused write may not
   // even create the "saves" folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   std::string error;
   EXPECT_FALSE(save::SlotStore("").write("ok", sceneDoc(0), {}, error));
+}
+
+TEST(SlotStore, TakesPlainNamesOfUpToFortyCharacters) {
+  sbtest::TempDir dir;
+  const save::SlotStore store(dir.file("saves"));
+  const std::string longest(40, 'a');
+  const std::vector<std::string> names = {"b", "Slot-1", "under_score", "2024", save::SlotStore::kAutosave, longest};
+  std::string error;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(save::SlotStore::validName(name)) << name;
+    EXPECT_TRUE(store.write(name, sceneDoc(1), {}, error)) << name << ": " << error;
+  }
+  // One character more is one too many.
+  EXPECT_FALSE(store.write(longest + "a", sceneDoc(1), {}, error));
+  EXPECT_EQ(store.list().size(), names.size());
+}
+
+TEST(SlotStore, TellsAWrittenSlotFromAMissingOne) {
+  sbtest::TempDir dir;
+  const save::SlotStore store(dir.file("saves"));
+  save::SlotData data;
+  std::string error;
+  EXPECT_FALSE(store.exists("one"));
+  EXPECT_FALSE(store.read("one", data, error));
+  EXPECT_NE(error, "") << "a missing slot is refused with a reason";
+  // Asking makes nothing, not even the "saves" folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  ASSERT_TRUE(store.writeText("one", save::SlotStore::slotText(sceneDoc(1), {}, 1234), error)) << error;
+  EXPECT_TRUE(store.exists("one"));
+  EXPECT_FALSE(store.exists("two"));
+  ASSERT_TRUE(store.read("one", data, error)) << error;
+  EXPECT_EQ(data.savedAt, 1234);
 }
 
 TEST(SlotStore, DamagedSlotsAreListedWithTheirProblem) {
@@ -108,7 +143,12 @@
   // The stream is a temporary, closed at the end of its statement, so the text is on disk before
   // list() reads it.
   for (const Case& c : cases) std::ofstream(store.pathOf(c.slot)) << c.text;
-  for (const save::SlotInfo& s : store.list()) {
+  const std::vector<save::SlotInfo> slots = store.list();
+  // The last loop only sees what is listed, so a slot left out has to show here ("good" is the
+  // one more).
+  EXPECT_EQ(slots.size(), std::size(cases) + 1);
+  for (const Case& c : cases) EXPECT_TRUE(store.exists(c.slot)) << c.slot;
+  for (const save::SlotInfo& s : slots) {
     if (s.name == "good") {
       EXPECT_EQ(s.problem, "");
       continue;
